None of the moped models has rear-view mirrors, so the bars end in bare grips and the road models look unfinished from the rider's view. Scooters, classics, naked bikes and cruisers should carry a pair on the handlebar that turns with the steering. Sport and supersport bikes should carry a pair on the nose that stays still when the bars turn. Trail bikes and dragsters go without. The reflecting side faces the rider, and the mirrors keep their own colours whatever the paint. The parts the models already have must stay as they are.

The bodywork and the steering parts are built in two separate places. bodyParts fills a vector of panels through the function of the style's kind, and buildSteerParts hangs its own objects on the steer object. The description at the top of the file names fork, bars, lamp and front fender for the steering side, and mirrors appear in neither half. After the "grips" part, buildSteerParts goes straight on to the scooter's front cover and the lamp.

The need is visual, but it has one functional side: a mirror on the handlebar has to turn with the handlebar, while a mirror on a fairing must not. The steer object is the one that turns, so bar mirrors belong in buildSteerParts. Fairing mirrors belong among the panels, since the nose is bodywork. Putting every mirror on the steer object would be less code, but on a sport bike the mirrors would then swing away from the nose they are meant to sit on.

Both halves therefore need the same answer to one question, namely where a kind carries its mirrors. If bodyParts and buildSteerParts each tested the kind for themselves, the two conditions could drift apart, and a kind could end up with two pairs. I put the answer in one function, mirrorMount, which returns None, Bars or Fairing. Each half then compares the result with its own value, so no kind can get both pairs.

mirrorMount is a switch over all eight kinds without a default. A compiler can then warn when a new MopedKind is added and nobody has decided about its mirrors. The return after the switch is reached for a value outside the enum only, and it gives None, which adds nothing to the model. Scooter, Classic, Naked and Cruiser give Bars, Sport and Supersport give Fairing, and Trail and Dragster give None.

The existing conditions in buildSteerParts would not do as a substitute. The comment after the grips already says that the set of kinds with a nose is not the same as clipOns, because a sport bike has a nose but keeps the high bars. A dragster has a nose too, as its own panel shows, yet it should have no mirrors. The mirrors need a grouping of their own, and reusing either flag would put a pair on the dragster.

The geometry is shared between the two mounts. mirrorShells makes the stems and the shells of both sides in one material slot, and mirrorFaces makes the two reflecting faces in another. I keep them as two functions because a Panel has a single Role, so the bodywork needs the dark shells and the chrome faces as separate panels. On the steering side the faces are simply appended to the shells, and the default of append opens the second slot.

Forward is +z, so the side the rider looks at is the one towards -z. A shell is 0.04 deep, which puts its back at at.z - 0.02. The face is 0.01 thick and centred exactly on that plane, so it stands out by 0.005. Had I made it flush with the shell, the two surfaces would lie in the same plane and flicker against each other.

For the bars, take a naked bike with barW = 0.34, and assume barY = 0.7 and barZ = -0.1. Today buildSteerParts makes the handlebar and the grips, and nothing rises from the bar. With the change, the right stem starts at (0.22, 0.7, -0.1) and ends in a shell centred at (0.32, 0.86, -0.07). The face is centred at z = -0.09, and the left mirror has the same values with x negated. The stem starts at barW - 0.12 so that it stands on the bare bar just inside the grip.

For the fairing, assume a supersport whose head is at (0, 0.6, 1.1) in the bodywork's space. At present its panels end with the screen. With the change, fairingMirrors adds a stem from (0.14, 0.62, 1.2) to a shell centred at (0.29, 0.82, 1.16), with the face at z = 1.14. The screen is 0.26 wide, so its edge is at x = 0.13, and the stem of radius 0.008 has its inner side at 0.132 where it starts. It leans outwards from there, so it clears the screen.

One pair of offsets serves both faired kinds, which works only if the root lies inside the nose of each. The noses probably differ in position and tilt, so I have to check the root against both panels rather than against one. The height matters as well: the shell's lower edge is at head.y + 0.18, which has to stay above the high bars of a sport bike when these turn below it. The bars sit lower on a supersport, so the sport bike is the tighter case.

The order of the existing bodywork parts should not change, since other code may go through the children in order. The mirror panels are pushed after the kind's own panels, and they share the group name "mirrors". bodyParts puts groups behind the ungrouped panels in the order in which they first come up, so this group becomes the last part. The comment about mopo 26 also stays correct, because a naked bike carries its mirrors on the bars and gets no extra panel.

Caching needs no new key fields. The key made by partKey covers every field of the style, and both the mount and the positions follow from the style alone. For the bars I use cachedPart with the name "mirrors" and variant 0, in the same way as the other steering parts. The lambda reads barW, barY and barZ, which are themselves computed from the style, so equal keys still give equal meshes.

The colours come from the existing Materials: dark for shells and stems, chrome for the faces. I considered the glass material for the faces, but it is even darker than the shells, and the mirror would not read as one. Neither part gets the "body" label, so they are not marked as painted panels. The shape follows the model a little: the scooter and the faired kinds get rectangular shells, and the other bar-mounted kinds get round ones.

A caller sees one more child object called "mirrors", under the steer object for four kinds and under the bodywork for two. Anything that counts children or compares a full dump of the hierarchy would notice it, which I still have to check. A test should pin down that each kind has its pair in the right half and not in the other, and that Trail and Dragster have none. It should also check that the "mirrors" renderer has two materials, dark and then chrome, and that the object lacks the "body" label.

@@ -1,10 +1,11 @@
 /*
  * Builds the bodywork and the steering parts of a moped from the numbers in its MopedStyle.
- * bodyParts collects panels, first those from common and then those of the style's kind, and turns
- * them into meshes with a role per material slot. buildBodywork keeps that result in the asset
- * cache and swaps the roles for the materials of the moped at hand, so the geometry can be shared
- * while the colours differ. buildSteerParts works apart from this: it hangs fork, bars, lamp and
- * front fender on the steer object, measured from that object's own origin.
+ * bodyParts collects panels, first those from common, then those of the style's kind and last the
+ * mirrors of a kind that has them on its fairing, and turns them into meshes with a role per
+ * material slot. buildBodywork keeps that result in the asset cache and swaps the roles for the
+ * materials of the moped at hand, so the geometry can be shared while the colours differ.
+ * buildSteerParts works apart from this: it hangs fork, bars, bar mirrors, lamp and front fender
+ * on the steer object, measured from that object's own origin.
  */
 #include "content/mopeds/moped_body.hpp"
 
@@ -44,6 +45,26 @@
     return m.body;
 }
 
+// Where a kind carries its rear-view mirrors: on the bars they turn with the steering, on the
+// fairing they belong to the bodywork and stay still.
+enum class MirrorMount { None, Bars, Fairing };
+
+// Asked by both halves of the build, so that no kind gets two pairs. No default here either: a new
+// kind has to be given its answer.
+MirrorMount mirrorMount(MopedKind k) {
+    switch (k) {
+        case MopedKind::Scooter:
+        case MopedKind::Classic:
+        case MopedKind::Naked:
+        case MopedKind::Cruiser: return MirrorMount::Bars;
+        case MopedKind::Sport:
+        case MopedKind::Supersport: return MirrorMount::Fairing;
+        case MopedKind::Trail:
+        case MopedKind::Dragster: return MirrorMount::None;
+    }
+    return MirrorMount::None;
+}
+
 Mesh box(const Vec3& size, const Vec3& at, const Vec3& euler = {}, float bevel = 0.015f) {
     Mesh m;
     m.append(makeBox(size, bevel), at, Quat::euler(euler));
@@ -55,6 +76,35 @@
 Mesh capsuleAlongZ(float r, float len, const Vec3& at, float pitch = 0) {
     Mesh m;
     m.append(makeCapsule(r, len, 8), at, Quat::euler(90 + pitch, 0, 0));
+    return m;
+}
+
+// The stems and shells of both mirrors in one material slot. A stem runs from root to at, the
+// middle of the shell. Both points are given for the right side; the left one has x negated.
+Mesh mirrorShells(const Vec3& root, const Vec3& at, bool disc) {
+    Mesh m;
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 middle{side * at.x, at.y, at.z};
+        m.append(tube({side * root.x, root.y, root.z}, middle, 0.008f), {}, {}, true);
+        if (disc)
+            m.append(makeCylinder(0.055f, 0.04f, 10), middle, Quat::euler(90, 0, 0), true);
+        else
+            m.append(makeBox({0.13f, 0.08f, 0.04f}, 0.01f), middle, {}, true);
+    }
+    return m;
+}
+
+// The reflecting faces that go with mirrorShells, on the side towards the rider. They are centred
+// on the back of the 0.04 deep shells and 0.01 thick, so they stand out by 0.005.
+Mesh mirrorFaces(const Vec3& at, bool disc) {
+    Mesh m;
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 back{side * at.x, at.y, at.z - 0.02f};
+        if (disc)
+            m.append(makeCylinder(0.046f, 0.01f, 10), back, Quat::euler(90, 0, 0), true);
+        else
+            m.append(makeBox({0.1f, 0.05f, 0.01f}), back, {}, true);
+    }
     return m;
 }
 
@@ -205,6 +255,16 @@
     p.push_back({"screen", box({0.26f, 0.16f, 0.02f}, {0, f.head.y + 0.12f, f.head.z + 0.02f}, {-40, 0, 0}), Role::Glass, ""});
 }
 
+// One pair for the sport and the supersport bike. The stems start inside the nose of either kind
+// and pass the screen on the outside; the shells stay above a sport bike's high bars, which turn
+// below them.
+void fairingMirrors(std::vector<Panel>& p, const Frame& f) {
+    const Vec3 root{0.14f, f.head.y + 0.02f, f.head.z + 0.1f};
+    const Vec3 at{0.29f, f.head.y + 0.22f, f.head.z + 0.06f};
+    p.push_back({"mirrorshells", mirrorShells(root, at, false), Role::Dark, "mirrors"});
+    p.push_back({"mirrorfaces", mirrorFaces(at, false), Role::Chrome, "mirrors"});
+}
+
 void dragster(std::vector<Panel>& p, const Frame& f) {
     p.push_back({"tank", box({0.34f, 0.2f, 0.45f * f.F}, {0, f.seat.y + 0.1f, 0.6f * f.F}, {-5, 0, 0}, 0.06f), Role::Body, ""});
     p.push_back({"nose", box({0.32f, 0.24f, 0.2f}, {0, f.head.y - 0.06f, f.head.z + 0.1f}, {-22, 0, 0}, 0.05f), Role::Body, ""});
@@ -265,6 +325,8 @@
         case MopedKind::Supersport: supersport(panels, st, f); break;
         case MopedKind::Dragster: dragster(panels, f); break;
     }
+    // After the kind's own panels, so that the mirrors' group comes last and moves no other part.
+    if (mirrorMount(st.kind) == MirrorMount::Fairing) fairingMirrors(panels, f);
     // Mopo 26 of the naked kind shows the order: seat, tail lamp, plate, rear fender, engine, tank
     // stripe and radiator come out as seven single parts, and "bike8katteet" follows with the
     // roles Body, Body for tank and tail.
@@ -347,6 +409,19 @@
     kit::part(s, steer, "handlebar", bars, {m.chrome});
     kit::part(s, steer, "grips", grips, {m.dark});
 
+    if (mirrorMount(st.kind) == MirrorMount::Bars) {
+        auto mirrors = cachedPart(s, "mirrors", st, 0, [&] {
+            // The grips cover the last 0.1 of the bar, so the stems stand 0.02 inside them.
+            const Vec3 root{barW - 0.12f, barY, barZ};
+            const Vec3 at{barW - 0.02f, barY + 0.16f, barZ + 0.03f};
+            const bool disc = st.kind != MopedKind::Scooter;
+            Mesh pair = mirrorShells(root, at, disc);
+            pair.append(mirrorFaces(at, disc));  // a slot of its own, for the second material
+            return pair;
+        });
+        kit::part(s, steer, "mirrors", mirrors, {m.dark, m.chrome});
+    }
+
     // Not the same set as clipOns: a sport bike has a nose as well but keeps the high bars. For
     // these kinds the lamp is moved forward to head.z + 0.26 and tilted, to show in front of the
     // nose, which belongs to the bodywork.
